The time-text tests depend on the machine's locale, and LocaleScope can't be nested. When a scope ends it always switches the default to the C locale, so an inner scope turns off the locale of the outer one, and tests that run afterwards start in a locale that nobody chose. Make a scope give back whatever default it found, and cover that with a test. The time-text test should run in a known locale wherever it is started. The round trip from seconds to text and back should also be checked under German, not just the C locale.

LocaleScope sets a default locale when it is constructed, and its destructor calls QLocale::setDefault(QLocale::c()). That is only a restoration if the default was the C locale to begin with. Its own comment admits the weakness: a scope nested in another leaves the outer one's locale switched off. The line above the struct says it restores the default locale, which is more than it does.

This has two effects. Inside one test, nesting gives wrong answers without any error. Across tests, a process that starts with another default, for instance one taken from the system, has the C locale from the end of the first scope onwards. A later test can then behave differently depending on whether a locale test ran before it, which works against running the tests alone or in any order.

A concrete input shows the nesting problem. Under German, "1.5m" reads as 63 seconds, because the single digit after the point counts as 5 hundredths and 1.05 × 60 is 63. Under the C locale the same text reads as 90. Suppose a German scope holds an inner C scope. With the present destructor, reading "1.5m" after the inner scope ends still gives 90, because the default is now C although the German scope is alive. With the previous locale restored, it gives 63 again.

The fix is for the scope to remember the default it found. A default-constructed QLocale is a copy of the current default, so a member initialized with QLocale() holds it. Members are initialized before the constructor body runs, so the copy is taken before setDefault replaces the default. The destructor then passes that member to setDefault. I keep the constructor's signature, so the existing use in the time test compiles as it is.

I could instead pass the locale to return to as a second constructor argument, but then every caller would have to know what was active before, which is exactly what a scope should take care of. Keeping the hard-coded C locale and forbidding nesting in a comment would leave the leak into later tests. Since the scope now owns something to put back, I also delete its copy operations: a copy would set the default a second time, possibly after another scope has changed it.

Giving the locale back has a consequence for TimeTexts. The round trip at its end relies on the German block having left the C locale behind, as the comment there says. Once the scope restores properly, that would no longer hold on a machine with another default. So TimeTexts opens its own C scope at the top. The forward and reverse expectations in the rest of the test then no longer depend on the system's locale, and the end of the German block returns to C because C is what that block found.

The round trip itself only runs in one locale today, although the comment beside the German checks argues that the forward texts read back there too. The argument is that with two digits after the point, the hundredths reading and the decimal reading agree: 3.45 is 45 hundredths either way. I make the loop run over both the C and the German locale, each in its own scope, with the locale's name in the trace so that a failure says which one it belongs to. The range, the step and the 0.01 tolerance stay the same.

I don't assert which separator TQTimeStringFromSeconds writes under German. Nothing I rely on settles that, and the round trip doesn't need it, since the German block already reads both "3,45s" and "1h 2m 3.45s" correctly. What matters to someone editing a time field is that the text shown reads back as the same time, and that is what the loop checks.

The scope gets a test of its own, because a fault in it would otherwise surface as a puzzling time mismatch. It records the default, opens a German scope with a C scope inside, and checks the language at each level, including German again after the inner scope ends. Finally it compares the default with the recorded one. The comparison uses the recorded locale and not a fixed one, so it holds on any machine.

In the time test I add the same nesting with real readings. Under German, "1.05m" gives 63, and inside an inner C scope it gives 63 as well, since two digits mean the same in both locales. "1.5m" gives 90 inside the inner scope, 63 once it has ended, and 90 again after the German block. The comment about the C locale following the German block has to be reworded, because the round trip now sets its own locales.

@@ -1,5 +1,5 @@
-// The inspector's value transformers: each conversion both ways by name, the time texts and
-// what a wrong kind of value gives.
+// The inspector's value transformers: each conversion both ways by name, the time texts in
+// locales with a point and with a comma, and what a wrong kind of value gives.
 #include "Platform/Kit/KitTestSupport.h"
 
 #include "Classes/views/TQValueTransformers.h"
@@ -26,13 +26,33 @@
     return t;
 }
 
-// Restores the default locale when it goes.
+// Sets the default locale and, when it goes, gives back the one that was the default before, so
+// that scopes nest and no test leaves its locale to the next.
 struct LocaleScope {
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
-    // Goes back to the C locale, not to the one that was the default before, so a scope nested in
-    // another would leave the outer one's locale switched off.
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleScope() { QLocale::setDefault(previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // Initialized before the constructor's body runs, so it still sees the earlier default.
+    const QLocale previous = QLocale();
 };
+
+TEST(ValueTransformers, LocaleScopesNestAndGiveBackTheLocaleTheyFound)
+{
+    // Whatever the program started with; it need not be the C locale.
+    const QLocale before;
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            LocaleScope inner(QLocale::c());
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 TEST(ValueTransformers, AllNineteenRegisteredByClassName)
 {
@@ -212,6 +232,8 @@
 
 TEST(ValueTransformers, TimeTexts)
 {
+    // The readings depend on the decimal separator, so the machine's own locale must not decide.
+    LocaleScope plain(QLocale::c());
     struct Case {
         double seconds;
         QString text;
@@ -244,8 +266,8 @@
 
     // Where the comma is the separator, one digit after a point counts as hundredths.
     {
-        // The block ends this scope before the round trip below, which therefore runs in the C
-        // locale.
+        // The end of the block gives back the C locale set at the top of the test; the round trip
+        // below sets its own locales.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         // The 5 is read as 5 hundredths, so this is 1.05 × 60 = 63 seconds; the same text gave 90
         // in the table above.
@@ -254,11 +276,25 @@
         // With two digits after the point the hundredths reading and the decimal reading agree, so
         // the forward texts, which have two decimals, still read back correctly here.
         EXPECT_NEAR(TQSecondsFromTimeString("1h 2m 3.45s"), 3723.45, 0.01);
-    }
-
-    // The forward text of any time reads back within the tolerance.
-    for (double t = -36000; t <= 36000; t += 123.457)
-        EXPECT_NEAR(TQSecondsFromTimeString(TQTimeStringFromSeconds(t)), t, 0.01) << t;
+        EXPECT_NEAR(TQSecondsFromTimeString("1.05m"), 63, 0.01);
+        // The reading follows the innermost scope, and the comma's comes back when that ends.
+        {
+            LocaleScope inner(QLocale::c());
+            EXPECT_NEAR(TQSecondsFromTimeString("1.05m"), 63, 0.01);
+            EXPECT_NEAR(TQSecondsFromTimeString("1.5m"), 90, 0.01);
+        }
+        EXPECT_NEAR(TQSecondsFromTimeString("1.5m"), 63, 0.01);
+    }
+    EXPECT_NEAR(TQSecondsFromTimeString("1.5m"), 90, 0.01);
+
+    // The forward text of any time reads back within the tolerance, with a point or a comma as
+    // the locale's separator.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope scope(locale);
+        for (double t = -36000; t <= 36000; t += 123.457)
+            EXPECT_NEAR(TQSecondsFromTimeString(TQTimeStringFromSeconds(t)), t, 0.01) << t;
+    }
 }
 
 } // namespace
